The lost-punch tests check the file after each write, but not all of what the program reports about it. Nothing checks the lines GuardarEnPerdidas hands its caller before it rewrites Perdidas.txt, nor that the digest of those lines matches a later read. Nothing checks that a missing or unreadable file is distinguished from one with no lines in doubt, or that a clock moved to a free line gets its lines once the move is told. A mistake there could repeat or strand punches. Please cover these cases, keeping the existing checks.

The lost-punch file holds punches that have not reached the punch file, so a mistake about its contents costs somebody a punch or writes one twice. The present tests call GuardarEnPerdidas with four arguments and then compare the bytes of Perdidas.txt. That covers what lands on disk. It leaves out what the function says about the clock's lines on the way, which is a separate promise.

GuardarEnPerdidas takes an optional fifth argument, `antes`, a callback that receives the clock's lines as the file will hold them, before the rewrite. Its contract adds that these are the lines LeerPerdidas will give afterwards. A record of the clock's capture keeps a digest of what the capture put there, so a wrong list would probably make a later run misjudge whether its step happened. As no present call passes the callback, a wrong list would go unnoticed.

Two properties matter for that callback, the content and the moment. Checking only the lines would let an implementation call it after the rewrite, which defeats the purpose of recording the step beforehand. So I want something that stores the lines and also reads Perdidas.txt at the instant it is called. A small struct, AntesDeEscribir, does both, and its Anotar() returns the function to pass in.

I considered writing a lambda in each test. Four tests need the same two captures, and repeating them would hide what differs between the cases. A struct holding a reference to the EntornoPrueba keeps each use to one declaration and one extra argument. Its members have default initialisers, so `AntesDeEscribir antes{ep};` is enough. The lambda captures `this`, which is safe because the struct outlives the call it is passed to.

The simplest case is clock 00123 with a1 and a2 already in the file, b1 of another clock between them, and a capture of a1, a2 and nueva. Under the present lines the test sees only the final file, where b1 comes first and the capture follows. Under the new lines it also expects the callback to get a1, a2 and nueva, while the file at that moment still reads a1, b1, a2. A later LeerPerdidas has to return the same three lines.

Repeated lines are more interesting, because the told list is not always the capture. At the end of the repeated-line test the file holds b, b, a, a. If the capture had taken back only one a, and now holds that a plus a new punch, one a stays in the file and the capture goes after it. The file becomes b, b, a, a, nueva, and the clock's lines are a, a, nueva. An implementation that simply passed on the capture would report a, nueva, and the new check catches that.

Two clocks of one serial raise the same question from another side. The file starts with the single line `anterior`, which was kept under no clock's line and is therefore either clock's. When clock a saves a1 and comun, its list should be anterior, a1, comun, because that is what its next read gives. When clock b then saves b1 and comun, its list should be anterior, b1, comun, without a1. The present lines make both saves but ask nothing about the lists.

I leave the moment check out of b's save, since a's save already shows it in that test: the file seen there is anterior alone. What b adds is the separation between clocks. If the callback matched lines by serial only, b would be told a1 as well, and its list would be wrong even with a correct file on disk.

The next gap is in LeerPerdidas. Its `sinDueno` member is optional: it is empty when the file could not be read or is not there, and otherwise it holds the list of lines in doubt, which may itself have no entries. These mean different things, because an unread file says nothing about lines in doubt. I pin three situations: a folder in place of the file, no file at all, and a file whose only line names clock 456 while 00123 reads it. The last must give a present but empty list, the first two no list.

The unreadable case already checks that GuardarEnPerdidas and QuitarDePerdidas refuse when Perdidas.txt is a folder. MudarPerdidas rewrites the same file and promises to return false when it cannot read it, so it belongs in that test. I also check that the folder is still a folder after the three calls, which is what the test's name, never replaced, claims. I make no claim about whether the callback runs in this failure, because its contract does not settle that.

A plain move also needs a test of its own. A clock that goes from L1 to a free L3 leaves lines under a line no configured clock has. I write the file directly with a `*00888` header for L1 and another for L2, so the starting state is explicit. Before the move is told, the moved clock must not take the two lines, and both clocks of the serial must be told that two lines under L1 are in doubt.

The same test first passes two changes that must not touch anything: a move of serial 00777 from L1 to L3, and a change for 00888 that stays on L1 and alters only the location. The file has to be identical afterwards. Then the real move is told, the clock on L3 reads m1 and m2, the clock on L2 still reads only o1, and neither has lines in doubt. Taking m1 and m2 out leaves just the L2 block. I compare reads rather than bytes right after the move, because the place of the renamed block is not something I need to fix.

For the digest I compare values and never spell one out, since its format is the program's own business. The digest of the told lines must equal the digest of the lines read back, and both must differ from the digest before the save. With one line a, the digest must also differ from that of a, a, because two punches of one card in one minute are two punches. I do not assert anything about order.

All of this rests on the declared contract and on results the existing checks already fix, so I expect the program to pass without any change to it. The existing expectations stay as they are; the saves that gain a callback keep their other arguments. I include `<functional>`, `<string>` and `<vector>` directly because the new struct names those types.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/entorno_prueba.h"
 #include "platform/text_file.h"
 
 namespace vw {
 namespace {
+
+// What GuardarEnPerdidas tells of a clock's lines before it rewrites the
+// lost-punch file, and the file as it stood when it told them.
+struct AntesDeEscribir {
+  const EntornoPrueba& ep;
+  std::vector<std::string> lineas = {};
+  std::string archivo = {};
+
+  std::function<void(const std::vector<std::string>&)> Anotar() {
+    return [this](const std::vector<std::string>& dichas) {
+      lineas = dichas;
+      archivo = ep.Leer("Perdidas.txt");
+    };
+  }
+};
 
 TEST(CaptureFiles, date_check_accepts_only_real_dates_and_times) {
   EXPECT_TRUE(ValidarFyH("29/02/24 23:59"));
@@ -61,7 +79,12 @@
 
   // The capture failed again: the other clock's lines, then the capture.
   const std::string nueva = "08888 15/06/24 07:00   123 20";
-  ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, "00123", p.propias, {a1, a2, nueva}));
+  // Its lines are told as the file will hold them, before it is rewritten.
+  AntesDeEscribir antes{ep};
+  ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, "00123", p.propias, {a1, a2, nueva}, antes.Anotar()));
+  EXPECT_EQ(antes.lineas, (std::vector<std::string>{a1, a2, nueva}));
+  EXPECT_EQ(antes.archivo, a1 + "\r\n" + b1 + "\r\n" + a2 + "\r\n");
+  EXPECT_EQ(LeerPerdidas(ep.entorno, "00123").propias, antes.lineas);
   EXPECT_EQ(ep.Leer("Perdidas.txt"), b1 + "\r\n" + a1 + "\r\n" + a2 + "\r\n" + nueva + "\r\n");
 
   // The capture reached the punch file: they go; an emptied file goes too.
@@ -81,6 +104,15 @@
   EXPECT_EQ(ep.Leer("Perdidas.txt"), b + "\r\n" + b + "\r\n" + a + "\r\n");
   ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, "00123", {a}, {a, a}));
   EXPECT_EQ(ep.Leer("Perdidas.txt"), b + "\r\n" + b + "\r\n" + a + "\r\n" + a + "\r\n");
+  // A capture that took back one of the two: the one that stays in the file
+  // is told with the capture's.
+  const std::string nueva = "01234 14/06/24 12:00   123 20";
+  AntesDeEscribir antes{ep};
+  ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, "00123", {a}, {a, nueva}, antes.Anotar()));
+  EXPECT_EQ(antes.lineas, (std::vector<std::string>{a, a, nueva}));
+  EXPECT_EQ(LeerPerdidas(ep.entorno, "00123").propias, antes.lineas);
+  EXPECT_EQ(ep.Leer("Perdidas.txt"),
+            b + "\r\n" + b + "\r\n" + a + "\r\n" + a + "\r\n" + nueva + "\r\n");
 }
 
 // Two clocks report 00888, on lines L1 and L2: their lost lines carry the
@@ -103,8 +135,13 @@
   const std::string anterior = "00001 14/06/24 07:00   888 20", a1 = "01234 14/06/24 08:00   888 20",
                     comun = "05555 14/06/24 09:00   888 20", b1 = "07777 14/06/24 08:00   888 20";
   ASSERT_TRUE(EscribirLineas(ep.entorno.Archivo("Perdidas.txt"), {anterior}));
-  ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, a, {}, {a1, comun}));
-  ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, b, {}, {b1, comun}));
+  // Each is told its own lines and those of no line, not the other's.
+  AntesDeEscribir antes{ep};
+  ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, a, {}, {a1, comun}, antes.Anotar()));
+  EXPECT_EQ(antes.lineas, (std::vector<std::string>{anterior, a1, comun}));
+  EXPECT_EQ(antes.archivo, anterior + "\r\n");
+  ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, b, {}, {b1, comun}, antes.Anotar()));
+  EXPECT_EQ(antes.lineas, (std::vector<std::string>{anterior, b1, comun}));
   EXPECT_EQ(ep.Leer("Perdidas.txt"), anterior + "\r\n*00888\tL1\r\n" + a1 + "\r\n" + comun + "\r\n*00888\tL2\r\n" +
                                          b1 + "\r\n" + comun + "\r\n");
   EXPECT_EQ(LeerPerdidas(ep.entorno, a).propias, (std::vector<std::string>{anterior, a1, comun}));
@@ -144,6 +181,70 @@
   std::filesystem::create_directory(ep.entorno.Archivo("Perdidas.txt"));
   EXPECT_FALSE(GuardarEnPerdidas(ep.entorno, "00123", {}, {"01234 14/06/24 08:00   123 20"}));
   EXPECT_FALSE(QuitarDePerdidas(ep.entorno, "00123", {"x"}));
+  EXPECT_FALSE(MudarPerdidas(ep.entorno, {CambioDeLinea{"00123", "L1", "L2"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(ep.entorno.Archivo("Perdidas.txt")));
+  // A read that failed does not say that no line is in doubt.
+  const Perdidas p = LeerPerdidas(ep.entorno, "00123");
+  EXPECT_TRUE(p.propias.empty());
+  EXPECT_FALSE(p.sinDueno.has_value());
+}
+
+TEST(CaptureFiles, a_read_tells_no_lost_punch_file_from_one_without_lines_in_doubt) {
+  EntornoPrueba ep;
+  const Perdidas falta = LeerPerdidas(ep.entorno, "00123");
+  EXPECT_TRUE(falta.propias.empty());
+  EXPECT_FALSE(falta.sinDueno.has_value());
+  ASSERT_TRUE(EscribirLineas(ep.entorno.Archivo("Perdidas.txt"), {"07777 14/06/24 08:00   456 20"}));
+  const Perdidas ajenas = LeerPerdidas(ep.entorno, "00123");
+  EXPECT_TRUE(ajenas.propias.empty());
+  ASSERT_TRUE(ajenas.sinDueno.has_value());
+  EXPECT_TRUE(ajenas.sinDueno->empty());
+}
+
+// A clock moved from L1 to L3, a line no clock had: until the move is told,
+// what it kept under L1 is taken by none and said to both clocks of the
+// serial; then it is its own again, and the other clock's stays.
+TEST(CaptureFiles, lost_lines_follow_a_moved_clock_once_its_move_is_told) {
+  EntornoPrueba ep;
+  RelojSinBorrar movido("00888"), otro("00888");
+  movido.linea = "L3";
+  movido.otras = {"L2"};
+  otro.linea = "L2";
+  otro.otras = {"L3"};
+  const std::string m1 = "01234 14/06/24 08:00   888 20", m2 = "05555 14/06/24 09:00   888 20",
+                    o1 = "07777 14/06/24 08:00   888 20";
+  ASSERT_TRUE(EscribirLineas(ep.entorno.Archivo("Perdidas.txt"), {"*00888\tL1", m1, m2, "*00888\tL2", o1}));
+  const std::string escrito = ep.Leer("Perdidas.txt");
+
+  // Another serial's move, and a new location on the same line, move nothing.
+  const CambioDeLinea deOtraSerie{"00777", "L1", "L3"};
+  const CambioDeLinea soloUbicacion{"00888", "L1", "L1", "Planta", "Taller"};
+  ASSERT_TRUE(MudarPerdidas(ep.entorno, {deOtraSerie, soloUbicacion}));
+  EXPECT_EQ(ep.Leer("Perdidas.txt"), escrito);
+  EXPECT_TRUE(LeerPerdidas(ep.entorno, movido).propias.empty());
+  const std::vector<PerdidasDeOtraLinea> enDuda{{"L1", 2}};
+  for (const RelojSinBorrar& r : {movido, otro}) EXPECT_EQ(PerdidasSinDueno(ep.entorno, r), enDuda);
+
+  ASSERT_TRUE(MudarPerdidas(ep.entorno, {CambioDeLinea{"00888", "L1", "L3"}}));
+  EXPECT_EQ(LeerPerdidas(ep.entorno, movido).propias, (std::vector<std::string>{m1, m2}));
+  EXPECT_EQ(LeerPerdidas(ep.entorno, otro).propias, std::vector<std::string>{o1});
+  for (const RelojSinBorrar& r : {movido, otro}) EXPECT_TRUE(PerdidasSinDueno(ep.entorno, r).empty());
+  ASSERT_TRUE(QuitarDePerdidas(ep.entorno, movido, {m1, m2}));
+  EXPECT_EQ(ep.Leer("Perdidas.txt"), "*00888\tL2\r\n" + o1 + "\r\n");
+}
+
+TEST(CaptureFiles, the_digest_of_lost_lines_is_one_whether_they_are_told_or_read) {
+  EntornoPrueba ep;
+  const std::string a = "01234 14/06/24 08:00   123 20", b = "05555 14/06/24 09:00   123 20";
+  ASSERT_TRUE(EscribirLineas(ep.entorno.Archivo("Perdidas.txt"), {a}));
+  const std::string previo = ResumenPerdidas(LeerPerdidas(ep.entorno, "00123").propias);
+  AntesDeEscribir antes{ep};
+  ASSERT_TRUE(GuardarEnPerdidas(ep.entorno, "00123", {a}, {a, b}, antes.Anotar()));
+  const std::string dicho = ResumenPerdidas(antes.lineas);
+  EXPECT_EQ(dicho, ResumenPerdidas(LeerPerdidas(ep.entorno, "00123").propias));
+  EXPECT_NE(dicho, previo);
+  // The same line once more is another punch, and another digest.
+  EXPECT_NE(ResumenPerdidas({a, a}), previo);
 }
 
 TEST(CaptureFiles, rejected_lines_are_filed_under_a_header) {
